Closing several connections at once can take far too long. KVXCloseConnectionsEx and KVXCloseAllConnections stop one connection and wait up to 10 s for its receive thread before the next is even asked to stop, so three stuck receives hold the calling thread for about 30 s. Please let the connections of one close call share a single 10 s wait. The connections in the call should stop receiving when it begins, even if that ends receives on later ones sooner than today. Closing a single connection, return values and the order of closing should stay the same.

Both close exports walk their records and call closeConnection on each. That function asks the receive thread to stop, cancels its LABEL Read, purges its serial port or shuts down its socket, and then calls waitForReceiveThread. The wait takes its own start tick on every call and gives up only when now - start reaches kReceiveThreadGraceMs, which is 10 s, as the comment on closeConnection in the header says. The next record in the walk is not touched until that wait is over, so the waits add up.

With three connections whose threads do not end, the first wait runs from 0 to about 10 s, the second to about 20 s and the third to about 30 s. The table holds up to 32 connections, so the worst case is more than five minutes. The caller is normally the user-interface thread, and although the loop still runs messages sent to it, it handles no posted input during that time. Most of the delay is needless, because the later threads could have been ending while the first was awaited.

The remedy is to split closing into two steps: ask a record to stop, then wait for its thread and release its handles. An export asks all its records first and then finishes them in the same order as today. The waits are measured from one start tick held in a small ClosingGroup. Each thread still has about 10 s from the moment it is asked to stop, so no connection gets a shorter chance than before.

Simply lowering the grace period would also shorten the total, but it would abandon slow threads that end properly today, and the time would still grow with the number of connections. Starting helper threads to close in parallel is worse: the wait has to run on the closing thread, because a receive thread may be blocked sending a result to a window which that thread owns. One thread with one shared deadline keeps that arrangement intact.

The LABEL case needs care. A Read that begins just after cancelLabelRead is not ended by it, which is why the wait repeats the request after kLabelCancelRepeatMs. Today the repeat covers only the record being waited for. With a shared deadline that would be a regression: a LABEL connection queued behind a stuck TCPIP one could miss its first cancel, get no other for 10 s, and then be detached after a single 10 ms join. So the repeat has to go to the LABEL records of the whole group whose threads are still awaited, whichever record the loop is on.

That repeat must not reach a record that is already finished, because its reader has been released. The receiveThread handle tells the two apart: it is empty after a successful join and after detach, and reader.reset() comes only after the join. Checking the handle before calling cancelLabelRead is therefore enough, with no extra state per record. A thread that has ended but has not been joined yet still has its reader, and a cancel with no Read waiting should do no harm there.

Under the new scheme the three stuck connections come out as follows. The first wait ends at about 10 s. The second enters the loop with the grace period already used up, tries one join of kJoinSliceMs, runs any sent messages once, sees the period is over and is detached. The third does the same, so the total is roughly 10.02 s instead of 30 s. For a TCPIP connection that never ends followed by a LABEL one whose Read slipped past the first cancel, the LABEL Read is cancelled again at about 100 ms, and its thread is joined at once when its turn comes.

One difference is visible to applications. At present a later connection in the mask goes on receiving while an earlier one is being waited for, so a window may still get its results. From now on every selected connection stops at the beginning of the call, and its socket is shut down or its port purged at that point. A window procedure that runs during the wait and transmits on such a connection will probably see a failure. I think that is right for connections the application has asked to close.

The order of the remaining work should not move. KVXCloseConnectionsEx keeps removing each record from the table right after that record is finished, so an ID is still freed only once its connection has been dealt with. KVXCloseAllConnections still empties the table first. The group stores plain pointers, which is safe because each export holds its vector of ConnectionPtr until the last record is done. closeConnection keeps its signature and becomes a group of one, with the same 10 s limit as before.

A test should close two or more connections whose receive threads are held up beyond the grace period, and check that the call returns in little more than 10 s. Another should put a LABEL connection behind a held-up one, with a reader whose Read ignores the first cancel, and check that its thread ends and its reader is released instead of being left to a detached thread. A plain single close should keep its present timing and return 0, and an empty table should still give 1 for a non-zero mask.

@@ -17,29 +17,45 @@
 // it.
 constexpr uint32_t kLabelCancelRepeatMs = 100;
 
+// Connections closed by one call: all are asked to stop before the first is
+// waited for, and one grace period covers the receive threads of them all.
+// The caller keeps the records alive until the last one is finished.
+struct ClosingGroup {
+  std::vector<ConnectionRecord*> records;
+  uint32_t start = platform::tickCount();
+  uint32_t lastCancel = start;
+};
+
+// Asks the LABEL receives of the whole group again to end, not only the one
+// waited for: the grace period runs for the others too. A record whose
+// thread was joined or detached is left out, as its reader may be released.
+void repeatLabelCancels(ClosingGroup& group, uint32_t now) {
+  if (now - group.lastCancel < kLabelCancelRepeatMs) return;
+  for (ConnectionRecord* record : group.records) {
+    if (record->receiveThread && record->kind() == kOriginLabel) cancelLabelRead(*record);
+  }
+  group.lastCancel = now;
+}
+
 // Waits for the receive thread while running what other threads send to
 // this one: a receive thread may be blocked handing its result to a window
 // of the closing thread, and would otherwise wait for the closer that waits
 // for it.
-bool waitForReceiveThread(ConnectionRecord& record) {
-  const uint32_t start = platform::tickCount();
-  uint32_t lastCancel = start;
+bool waitForReceiveThread(ConnectionRecord& record, ClosingGroup& group) {
   for (;;) {
     if (record.receiveThread.join(kJoinSliceMs)) return true;
     platform::MSG ignored;
     platform::peekMessage(&ignored, nullptr, 0, 0, platform::PM_NOREMOVE);
     const uint32_t now = platform::tickCount();
-    if (now - start >= kReceiveThreadGraceMs) return false;
-    if (record.kind() == kOriginLabel && now - lastCancel >= kLabelCancelRepeatMs) {
-      cancelLabelRead(record);
-      lastCancel = now;
-    }
+    if (now - group.start >= kReceiveThreadGraceMs) return false;
+    repeatLabelCancels(group, now);
   }
 }
 
-}  // namespace
-
-void closeConnection(ConnectionRecord& record) {
+// Adds the connection to the group and asks its receive thread to end,
+// without waiting for it.
+void requestStop(ConnectionRecord& record, ClosingGroup& group) {
+  group.records.push_back(&record);
   if (record.receiveThread) {
     record.running.store(false);
     record.readInProgress.store(false);
@@ -62,13 +78,26 @@
     case kOriginTcpip: record.socket.shutdownBoth(); break;
     default: break;
   }
-  if (record.receiveThread && !waitForReceiveThread(record)) {
+}
+
+// Waits for the receive thread within the group's grace period, then lets
+// go of the handles; a thread still running is left to end on its own.
+void finishClosing(ConnectionRecord& record, ClosingGroup& group) {
+  if (record.receiveThread && !waitForReceiveThread(record, group)) {
     record.receiveThread.detach();
     return;
   }
   record.reader.reset();
   record.port.close();
   record.socket.close();
+}
+
+}  // namespace
+
+void closeConnection(ConnectionRecord& record) {
+  ClosingGroup group;
+  requestStop(record, group);
+  finishClosing(record, group);
 }
 
 }  // namespace kvx::devapi
@@ -79,8 +108,11 @@
   if (connIds == 0) return 0;
   ConnectionTable& table = connectionTable();
   if (table.empty()) return 1;
-  for (const ConnectionPtr& record : table.select(connIds)) {
-    closeConnection(*record);
+  const std::vector<ConnectionPtr> records = table.select(connIds);
+  ClosingGroup group;
+  for (const ConnectionPtr& record : records) requestStop(*record, group);
+  for (const ConnectionPtr& record : records) {
+    finishClosing(*record, group);
     table.remove(record->id);
   }
   return 0;
@@ -90,7 +122,9 @@
   ConnectionTable& table = connectionTable();
   std::vector<ConnectionPtr> records = table.removeAll();
   table.markNotReady();
-  for (const ConnectionPtr& record : records) closeConnection(*record);
+  ClosingGroup group;
+  for (const ConnectionPtr& record : records) requestStop(*record, group);
+  for (const ConnectionPtr& record : records) finishClosing(*record, group);
 }
 
 void KVXCloseAllConnectionsEx() { KVXCloseAllConnections(); }
